RTF notes can declare with \ucN how many fallback characters follow each \uN. The link scanner always assumes one. In a note with \uc0 it swallows a real character of the link, in a note with \uc2 it leaves fallback debris in it, and a \uc0 inside the link cuts the link off there. Links with accented or non-Latin page labels then come out wrong. RTF links should be read with the fallback length in force where they stand, including RTF's group scoping. Notes that declare no length must give the links they give today.

The problem sits in the \uN handling of rtfLinkAt. After the code number and one optional blank, it skips exactly one fallback unit: either a \'hh escape, or one character that is neither a backslash nor a closing brace. One is only RTF's default. The control word \ucN changes the number, and rtfLinkAt has no way to learn of it, because it receives only the text and the start of the link.

Two example inputs show the two directions of the error. Take a note that begins {\rtf1\uc0 and holds a link whose part after the scheme is p/\u233 1/. The present code appends é, takes the blank as the delimiter, and then skips the 1 as if it were a fallback, so the link ends in p/é/. That is a different page label, and nothing signals the mistake. With the declared length of zero, nothing is skipped and the result is p/é1/.

The opposite case is \uc2 with p/\u26085 \'93\'fa/1/, where the two bytes are a double-byte fallback for 日. Today only \'93 is skipped. The loop then decodes \'fa as an ordinary character, so the link becomes p/日ú/1/. Skipping two units gives p/日/1/.

There is a third failure when the control word stands inside the link, as in p/caf\uc0\u233 /1/. The u branch takes every control word that starts with u, finds no digits after \u because a c follows, and fails the toInt check. It breaks there, so the link ends at p/caf. Some writers put \uc0 directly before each \uN, so this form matters as much as a declaration in the header. With \ucN understood, the same input gives p/café/1/.

So the fallback length has to be known where the link starts and has to be updatable within it. I pass it to rtfLinkAt as an int parameter, and a \ucN in the link changes that local copy. The check for \ucN comes right after next is read, before the existing chain of branches, and uses continue in the way the ordinary-character case above it does. Other words beginning with u, such as \ul, still reach the u branch, still have no number there, and still end the link.

Finding the length at the start of a link is the harder part, because \ucN is scoped to its group. A \uc0 inside a closed group must not affect what follows it, while an inner group inherits the outer value. Searching backwards for the last \uc would be shorter, but it would pick up values from closed groups. It would also have to work out from the left side whether a brace is escaped, and it could rescan the whole note for every link.

A forward reader avoids those problems. RtfFallbackLength keeps a list of lengths that starts with 1. An opening brace repeats the last entry, a closing brace removes it, and \ucN overwrites it. Its at function reads on from where it stopped, so the findLinks loop, which visits links in ascending order, passes over the text once however many links there are. This is the same idea as the counted variable that findLinks already uses for line numbers.

Two details in that reader need care. A backslash that does not start a \ucN consumes the next character too, so \{, \} and \\ open and close no group. That can carry the position one character past the requested one, which is harmless because the loop only compares m_next with the position. A surplus closing brace must not empty the list, so the first entry always stays and back() is always valid.

The reader also passes over the text of each link itself when the next link is requested. A \uc0 that appears in one link therefore stays in force for later links of the same group, as RTF requires, and rtfLinkAt does not have to report its final value back to findLinks.

Both \uN and \ucN need the same number parsing: digits, possibly a minus sign, and one blank that belongs to the control word. I move that into rtfNumberAt with the behaviour the u branch has now, including failure when no valid int is found. The \ucN helper additionally refuses a negative value, which has no meaning as a length. Such a word falls through to the u branch and ends the link, as it does now.

The skipping itself becomes a loop that applies the present rule once per unit. A \'hh with enough text after it counts as one unit, any other backslash or a closing brace stops the loop, and any other character counts as one. For a length of 1 this is exactly the current pair of conditions, so a note without \ucN, or with \uc1 in its header, reads its fallbacks as before. I keep the lenient treatment of control words too: a second \uN directly after the first is decoded and not counted as a fallback, which keeps surrogate pairs written without fallbacks intact.

One consequence deserves a mention. If an unquoted link is followed directly by \uc0\u8217, the quotation mark is now read as part of the link, where the \uc0 used to stop it. The same already happens today with a bare \u8217 and its fallback, so the two spellings now agree. Raw \bin data containing braces could still confuse the group count. I accept that, since the result is then at worst a wrong fallback length.

Nothing changes for callers at the interface. findLinks keeps its signature, and the check command, which passes the guessed format along with the text, simply gets correct links for these RTF notes. The plain and HTML branches never ask the reader for a length. The comment that speaks of a one-character fallback would become false, so it goes, and the new helper states the rule. I also include QList directly, because the reader now holds one.

Tests should pin the three inputs above with their full results. They should also cover scoping in both directions: {\uc0 x} closed before a link with \u233? must still drop the question mark, and a link in an inner group must inherit \uc0 from the outer one. Further useful cases are an escaped brace before the link, a second link after one that contains \uc0, and a default note with both \u233? and \u233\'e9, which must read the same as it does now.

@@ -3,6 +3,7 @@
 
 #include "links/LinkGrammar.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -252,7 +253,60 @@
     return trimTrailing(url);
 }
 
-QString rtfLinkAt(const QString& text, qsizetype start)
+// The number of an RTF control word (the 233 of \u233), and where the text goes on after it: one
+// blank that ends the control word belongs to the word.
+struct RtfNumber {
+    int value = 0;
+    qsizetype end = 0;
+};
+
+std::optional<RtfNumber> rtfNumberAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    if (end < text.size() && text[end] == QLatin1Char('-'))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int value = text.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (end < text.size() && text[end] == QLatin1Char(' '))
+        ++end;
+    return RtfNumber { value, end };
+}
+
+// The fallback length that a \ucN sets, when one starts at this backslash.
+std::optional<RtfNumber> rtfFallbackLengthAt(const QString& text, qsizetype backslash)
+{
+    if (!QStringView(text).mid(backslash).startsWith(QLatin1String("\\uc")))
+        return std::nullopt;
+    const std::optional<RtfNumber> length = rtfNumberAt(text, backslash + 3);
+    if (!length || length->value < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Past the fallback that follows \uN for readers without Unicode, length characters long. A \'hh
+// counts as one character; any other control word and the end of the group cut the fallback short.
+qsizetype afterRtfFallback(const QString& text, qsizetype at, int length)
+{
+    for (int skipped = 0; skipped < length && at < text.size(); ++skipped) {
+        if (text[at] == QLatin1Char('\\')) {
+            if (at + 3 >= text.size() || text[at + 1] != QLatin1Char('\''))
+                break;
+            at += 4;
+        } else if (text[at] == QLatin1Char('}')) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// fallbackLength is the one in force where the link starts; a \ucN inside the link changes it.
+QString rtfLinkAt(const QString& text, qsizetype start, int fallbackLength)
 {
     const bool quoted = start > 0 && text[start - 1] == QLatin1Char('"');
     QString url;
@@ -271,6 +325,12 @@
         if (i + 1 >= text.size())
             break;
         const QChar next = text[i + 1];
+        // Some writers put \uc0 right before each \uN, in the middle of a link.
+        if (const std::optional<RtfNumber> length = rtfFallbackLengthAt(text, i)) {
+            fallbackLength = length->value;
+            i = length->end;
+            continue;
+        }
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
             url += next;
             i += 2;
@@ -282,30 +342,59 @@
             url += QChar(byte); // the Windows-1252 range that matters here is Latin-1
             i += 4;
         } else if (next == QLatin1Char('u')) {
-            qsizetype j = i + 2;
-            if (j < text.size() && text[j] == QLatin1Char('-'))
-                ++j;
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            bool ok = false;
-            const int code = text.mid(i + 2, j - i - 2).toInt(&ok);
-            if (!ok)
+            const std::optional<RtfNumber> code = rtfNumberAt(text, i + 2);
+            if (!code)
                 break;
-            url += QChar(ushort(code < 0 ? code + 65536 : code));
-            if (j < text.size() && text[j] == QLatin1Char(' '))
-                ++j;
-            // The one-character fallback that follows \uN for readers without Unicode.
-            if (j + 3 < text.size() && text[j] == QLatin1Char('\\') && text[j + 1] == QLatin1Char('\''))
-                j += 4;
-            else if (j < text.size() && text[j] != QLatin1Char('\\') && text[j] != QLatin1Char('}'))
-                ++j;
-            i = j;
+            url += QChar(ushort(code->value < 0 ? code->value + 65536 : code->value));
+            i = afterRtfFallback(text, code->end, fallbackLength);
         } else {
             break; // any other control word ends the link text
         }
     }
     return quoted ? url : trimTrailing(url);
 }
+
+// How many fallback characters follow each \uN at a place in an RTF text: \ucN sets it for the
+// rest of its group and the groups inside; it is one where nothing sets it. The text is read
+// forward once, so the places must be asked for in ascending order.
+class RtfFallbackLength {
+public:
+    explicit RtfFallbackLength(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    int at(qsizetype position)
+    {
+        while (m_next < position)
+            step();
+        return m_lengths.back();
+    }
+
+private:
+    void step()
+    {
+        const QChar c = m_text[m_next];
+        if (c == QLatin1Char('\\')) {
+            if (const std::optional<RtfNumber> length = rtfFallbackLengthAt(m_text, m_next)) {
+                m_lengths.back() = length->value;
+                m_next = length->end;
+                return;
+            }
+            ++m_next; // an escaped brace opens or closes no group
+        } else if (c == QLatin1Char('{')) {
+            const int inherited = m_lengths.back();
+            m_lengths.append(inherited);
+        } else if (c == QLatin1Char('}') && m_lengths.size() > 1) {
+            m_lengths.removeLast();
+        }
+        ++m_next;
+    }
+
+    const QString& m_text;
+    QList<int> m_lengths { 1 }; // one for each open group, the innermost last
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -333,6 +422,7 @@
     QSet<std::pair<int, QString>> seen;
     int line = 1;
     qsizetype counted = 0;
+    RtfFallbackLength fallbackLength(text);
     for (qsizetype at = text.indexOf(kLinkScheme); at >= 0; at = text.indexOf(kLinkScheme, at + 1)) {
         line += int(QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n')));
         counted = at;
@@ -345,7 +435,7 @@
             url = htmlLinkAt(text, at);
             break;
         case NoteFormat::Rtf:
-            url = rtfLinkAt(text, at);
+            url = rtfLinkAt(text, at, fallbackLength.at(at));
             break;
         }
         if (!url.startsWith(kLinkScheme) || url.size() == kLinkScheme.size())
